When a verification run of roka fails, the failure text blurs very different causes. A crash by a signal, a program that cannot be spawned and a failed wait are all reported as "roka ended with status -1", a status that no program returned. The text should say which of these happened. It should name the signal for a crash and give the system's reason for a failed spawn or wait. A failed spawn should also show the program path in place of console output. Ordinary non-zero exits keep today's text, and which runs pass or fail stays the same.

The trouble starts at the end of `spawn_in`. It returns a plain `int`, and three unrelated events are squeezed into the value -1: `posix_spawn` returning an error, `waitpid` not returning the child's pid, and a child for which `WIFEXITED` is false. The comment there even admits that a signalled child gives -1, just as a failed spawn does. `run_model` then puts that number into "roka ended with status ..." without any way to know what it stood for.

This matters because the three cases send a maintainer to different places. A crash is a bug in roka itself, a failed spawn is most likely a wrong path or a missing build, and a failed wait is a problem in the test process. The verification program hands `run_model` a `failure` string to fill, so that text is probably the first thing anybody reads after a bad run. The information exists at the moment of failure: `posix_spawn` returns an error number, `waitpid` sets `errno`, and the wait status carries the signal number. All of it is discarded today.

I could keep the `int` and encode more cases in it, for example 128 plus the signal number as shells do. That would still be ambiguous, because a program may exit with such a status on its own, and error numbers would need yet another range. Having `spawn_in` build the message itself is also awkward, since `run_model` has to know whether the run was good and whether the console is worth quoting. So I return a small struct, `Ending`, with a kind and a value, and let a separate helper, `words_for`, turn it into words.

The value means something different for each kind: an error number for a failed spawn or wait, a signal number for a crash, an exit status otherwise. For error numbers I use `std::generic_category().message`, and for signals `strsignal`, which suits a file that already relies on POSIX process calls. One detail matters here: `posix_spawn` returns its error directly and does not promise to set `errno`, so the spawn case must use the returned `status`. The wait case must use `errno`, read straight after `waitpid`.

Take a mistyped program path and the model `models/beam.dat`. Under the present code `posix_spawn` typically returns `ENOENT`, `spawn_in` turns that into -1, and the text begins "roka ended with status -1 on models/beam.dat; its console:". With the new code the text is "roka could not be started (No such file or directory) on models/beam.dat; its program path is ", followed by the string behind `argv[0]`. The wrong path is then in plain sight.

Now take a roka that dies of a segmentation fault on the same model. Today the text again says status -1, and only the console output might hint at the difference. Afterwards it reads "roka was ended by signal 11 (Segmentation fault) on models/beam.dat; its console:" on Linux, followed by the same two files as before. A roka that exits with status 3 still gives "roka ended with status 3 on models/beam.dat; its console:", character for character.

I leave the console out when the spawn failed. No roka ran, so it has printed nothing, and the file names depend only on the folder and the model's stem. An earlier run in the same folder may have left files there, and quoting them would attribute old output to a run that never began. For a failed wait the child did start, so its output is still worth showing, even if it may be incomplete.

The pass condition must not move. Only a child that exited with value 0 gets past the test, so I check both the kind and the value; checking the value alone would be careless now that it can mean several things. The assignment to `*result_path` stays ahead of that test, so it is still set for failing runs, and the check on `warned` comes afterwards as it does now. POSIX also lets an implementation report a failed exec as a child that exits with 127. Such a run keeps being reported as status 127, because that is what the wait status really says.

A test should pin down three texts: a path to a program that does not exist, a small program that raises a signal, and one that exits with a non-zero status. The first should mention the path and have no console part, the second should give the signal number, and the third should match today's wording exactly. The words in parentheses come from the system library and may vary with platform or locale, so I would compare the fixed words and the numbers and leave the system's text alone.

@@ -3,18 +3,21 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 // Copies a model into a working folder, runs the program on it as a child process with files for
-// its output streams, and judges the run from what it leaves behind. The exit status is tested
+// its output streams, and judges the run from what it leaves behind. The child's ending is tested
 // first, then the file that took standard error, where a single byte is enough to fail the run.
 // This helper reads those files back for the failure text and yields an empty string for a file
 // that cannot be opened.
@@ -23,9 +26,34 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// How a child process ended. The meaning of `value` depends on the kind: an error number for a
+// child that was not started or not waited for, else a signal number or an exit status.
+struct Ending {
+    enum class Kind { not_started, not_waited, signalled, exited };
+    Kind kind;
+    int value;
+};
+
+// Puts an ending into words that follow the program's name in a failure text.
+std::string words_for(const Ending &ending) {
+    const std::string number = std::to_string(ending.value);
+    switch (ending.kind) {
+        case Ending::Kind::not_started:
+            return "could not be started (" + std::generic_category().message(ending.value) + ")";
+        case Ending::Kind::not_waited:
+            return "could not be waited for (" + std::generic_category().message(ending.value) +
+                   ")";
+        case Ending::Kind::signalled:
+            return "was ended by signal " + number + " (" + strsignal(ending.value) + ")";
+        case Ending::Kind::exited:
+            break;
+    }
+    return "ended with status " + number;
+}
+
 // Runs `argv` in `dir` (the command line has no shell between, so no name is interpreted).
-int spawn_in(const fs::path &dir, char *const argv[], const fs::path &console,
-             const fs::path &warnings) {
+Ending spawn_in(const fs::path &dir, char *const argv[], const fs::path &console,
+                const fs::path &warnings) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -42,10 +70,11 @@
     int status = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     fs::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
-    if (status != 0) return -1;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal has no exit code and gives -1, as a failed spawn does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // posix_spawn returns its error number, while waitpid leaves it in errno.
+    if (status != 0) return {Ending::Kind::not_started, status};
+    if (waitpid(pid, &status, 0) != pid) return {Ending::Kind::not_waited, errno};
+    if (WIFSIGNALED(status)) return {Ending::Kind::signalled, WTERMSIG(status)};
+    return {Ending::Kind::exited, WEXITSTATUS(status)};
 }
 }  // namespace
 
@@ -67,11 +96,16 @@
     char *argv[] = {program.data(), model.data(), result.data(), nullptr};
     const fs::path console = dir / (stem + ".log");
     const fs::path warnings = dir / (stem + ".err");
-    const int status = spawn_in(dir, argv, console, warnings);
+    const Ending ending = spawn_in(dir, argv, console, warnings);
     *result_path = (dir / result).string();
-    if (status != 0) {
-        *failure = "roka ended with status " + std::to_string(status) + " on " + model_path +
-                   "; its console:\n" + text_of(console) + text_of(warnings);
+    if (ending.kind != Ending::Kind::exited || ending.value != 0) {
+        *failure = "roka " + words_for(ending) + " on " + model_path;
+        // Without a child there is no output; the files could only hold that of an earlier run.
+        if (ending.kind == Ending::Kind::not_started) {
+            *failure += "; its program path is " + program;
+        } else {
+            *failure += "; its console:\n" + text_of(console) + text_of(warnings);
+        }
         return false;
     }
     const std::string warned = text_of(warnings);
